A bar whose layout direction differs from its parent's gets its borders and gripper room on the wrong sides. A right-to-left horizontal bar in a left-to-right parent, for example, reserves the gripper's room on the side where its text ends. Right-to-left bars have a second fault: when WM_NCPAINT brings an update region of several pieces, painting also covers the gaps between them, so it can draw over whatever overlaps the bar there. The room should follow the bar's own reading direction in any parent, and painting should keep to the actual update region. Bars that match their parent must keep their present layout.

Both faults come from how this code treats WS_EX_LAYOUTRTL. CalcNcSize decides everything from the bar's own style, although the rectangle it adjusts is not in the bar's coordinates. ClipToUpdateRegion knows that a mirrored window counts x from its right edge, but it applies that only to the bounding box of the region. I treat them as one piece of work, because both concern a mirrored coordinate system being handled only for the simplest case.

I start with CalcNcSize. CalcInsideRect turns an empty rectangle into insets, and according to the existing comment a mirrored bar keeps the gripper's room on the right of them. When the bar is horizontal, mirrored and has a docked gripper, the code shifts the insets by kGripperSize, which is 7, so that the room moves to the left. The comment justifies this by the mirrored coordinates of a mirrored parent, yet the condition never asks about the parent. It tests only the bar.

The rectangle of WM_NCCALCSIZE for a child window is in its parent's client coordinates, and the toolbar options code passes params->rgrc[0] straight in. Take borders of 6 on each side, which are the defaults, and a rectangle from x 0 to 200. A mirrored bar probably gets insets of 6 on the left and -13 on the right from CalcInsideRect, and the shift makes them 13 and -6. The result is 13 to 194. In a mirrored parent that is right, because x 0 is at the right of the screen. In a left-to-right parent the same numbers put the wide side at the left of the screen, where a right-to-left reader finishes.

The opposite mix fails as well. A left-to-right bar in a mirrored parent gets 13 and -6 from CalcInsideRect and no shift, so the wide inset is measured from the parent's right edge. The gripper's rectangle is probably derived from the screen side where the bar's own reader starts, so in both mixes it would find only the border there: a strip about 5 pixels wide instead of about 12. That derivation is worth checking when testing, but the misplaced room is wrong regardless of it.

One option is to skip the shift when the parent is not mirrored. That repairs the first mix with a gripper but not the second, and it leaves unequal left and right borders on swapped sides. I prefer two separate steps. First the insets are brought into the bar's own reading direction, which is what the existing shift does. Then, if the bar and the coordinates it is placed in run in different directions, the two horizontal insets trade places with their signs reversed.

With the same numbers, the mirrored bar in a left-to-right parent goes from insets 13 and -6 to 6 and -13, so the rectangle becomes 6 to 187 and the wide side is at the right of the screen. The left-to-right bar in a mirrored parent also gets 6 and -13, and its wide side lands at the left of the screen. When the directions agree, the second step does nothing and the result stays what it is today. Top and bottom are never touched. A vertical bar in a mix has its side borders exchanged too, which is visible only when they are unequal, and it matches how the same bar looks in a parent of its own direction.

To learn the direction of the coordinates I use GetAncestor with GA_PARENT rather than GetParent. GetParent answers the owner for a popup window, and an owner's mirroring says nothing about where a top-level window is placed. GA_PARENT answers the desktop in that case, which is not mirrored. The comparison is safe on BOOL values, since both helpers return the result of a comparison and are therefore 0 or 1.

Now the update region. For an unmirrored bar, ClipToUpdateRegion copies the region and offsets it, so its shape survives. For a mirrored bar it calls GetRgnBox, mirrors the box and clips to that. Suppose the window spans x 100 to 300 with its top at 50, and the region consists of (100, 50, 104, 80) and (290, 50, 300, 80). The box is (100, 50, 300, 80), which mirrors to (0, 0, 200, 30), the entire width of the bar. Everything between the two pieces may be painted although nothing asked for it, and a window DC does not necessarily exclude an overlapping sibling.

The region has to be mirrored piece by piece. GetRegionData delivers its rectangles, and each one maps to window.right minus its right side and window.right minus its left side, with window.top subtracted vertically. In the example the pieces become (196, 0, 200, 30) and (0, 0, 10, 30), and the gap stays out of the clip. I considered ExtCreateRegion with a transform of -1 in x, but I would rather not depend on how it rounds the exclusive right side. Plain integer arithmetic on each rectangle is exact.

I join the mirrored rectangles with CombineRgn and RGN_OR instead of handing the altered buffer to ExtCreateRegion, because mirroring reverses their left-to-right order within a band and I do not want to rely on unsorted input being accepted. Update regions normally have few rectangles, so the cost is small. The buffer is a vector of DWORD, which gives the header and the RECTs behind it proper alignment.

A region of a single rectangle gives the same clip as before, since its box is the region itself. An empty region has no rectangles, so the clip is empty and nothing is painted, also as today. If the data cannot be read or a region cannot be made, the function returns without clipping, which is what the unmirrored branch already does on failure. The whole-window value 1 and a null region still return early.

Tests should cover all four combinations of bar and parent direction with unequal left and right borders, checking on which side of the screen the wide inset falls and that the two matching combinations keep their client rectangles. For painting, a mirrored bar should receive WM_NCPAINT with a region of two separated rectangles, and pixels in the gap should keep their previous colour while both pieces are repainted. A region whose pieces differ in width would also catch a mirror computed from the wrong edge.

@@ -1,6 +1,7 @@
 #include "ui/bars/CDovoControlBarImpl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/bars/CDovoControlBar.h"
 #include "ui/foundation/CDovoGlobalData.h"
@@ -14,19 +15,58 @@
 
 BOOL IsRightToLeft(const CWnd& window) { return (window.GetExStyle() & WS_EX_LAYOUTRTL) != 0; }
 
+// Whether the coordinates a window is placed in run from the right. They are
+// its parent's; a top-level window is placed in the desktop's, which do not.
+BOOL IsPlacedRightToLeft(const CWnd& window) {
+  const HWND parent = ::GetAncestor(window.GetSafeHwnd(), GA_PARENT);
+  return parent != nullptr && (::GetWindowLong(parent, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
 BOOL HasDockedGripper(DWORD style) { return (style & CBRS_GRIPPER) != 0 && (style & CBRS_FLOATING) == 0; }
+
+// A screen rectangle in the coordinates of a mirrored window, which counts x
+// from its right edge.
+CRect MirrorIntoWindow(const RECT& rect, const CRect& window) {
+  return CRect(window.right - rect.right, rect.top - window.top, window.right - rect.left, rect.bottom - window.top);
+}
+
+// Makes `mirrored` the image of a screen region in a mirrored window. Each
+// rectangle of the region is mirrored by itself, so gaps between them remain.
+BOOL CreateMirroredRegion(CRgn& mirrored, HRGN region, const CRect& window) {
+  const DWORD size = ::GetRegionData(region, 0, nullptr);
+  if (size == 0) return FALSE;
+  // DWORDs give the header and the rectangles behind it their alignment.
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  const auto data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (::GetRegionData(region, size, data) == 0) return FALSE;
+  if (!mirrored.CreateRectRgn(0, 0, 0, 0)) return FALSE;
+  const auto rects = reinterpret_cast<const RECT*>(data->Buffer);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    const CRect image = MirrorIntoWindow(rects[i], window);
+    CRgn part;
+    if (!part.CreateRectRgnIndirect(image)) return FALSE;
+    if (mirrored.CombineRgn(&mirrored, &part, RGN_OR) == ERROR) return FALSE;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
 void CDovoControlBarImpl::CalcNcSize(RECT& rect) const {
   CRect insets(0, 0, 0, 0);
   const BOOL horizontal = m_pBar->IsHorizontal();
+  const BOOL mirrored = IsRightToLeft(*m_pBar);
   m_pBar->CalcInsideRect(insets, horizontal);
   // The inside rectangle of a mirrored bar keeps the gripper's room on its
-  // right, but the rectangle of a bar in a mirrored parent is in mirrored
-  // coordinates, whose left is where the reader starts: the room goes there.
-  if (horizontal && IsRightToLeft(*m_pBar) && HasDockedGripper(m_pBar->GetBarStyle())) {
+  // right. In the bar's own coordinates the left is where the reader starts:
+  // the room goes there.
+  if (horizontal && mirrored && HasDockedGripper(m_pBar->GetBarStyle())) {
     insets.OffsetRect(kGripperSize, 0);
+  }
+  // The rectangle is in the parent's coordinates. Where those run the other
+  // way, the bar's left is the rectangle's right.
+  if (mirrored != IsPlacedRightToLeft(*m_pBar)) {
+    insets.SetRect(-insets.right, insets.top, -insets.left, insets.bottom);
   }
   rect.left += insets.left;
   rect.top += insets.top;
@@ -43,12 +83,8 @@
   if (!IsRightToLeft(*m_pBar)) {
     if (!clip.CreateRectRgn(0, 0, 0, 0) || clip.CopyRgn(CRgn::FromHandle(region)) == ERROR) return;
     clip.OffsetRgn(-window.left, -window.top);
-  } else {
-    // A mirrored window counts x from its right edge.
-    CRect box;
-    if (::GetRgnBox(region, &box) == ERROR) return;
-    box.OffsetRect(window.right - box.right - box.left, -window.top);
-    if (!clip.CreateRectRgnIndirect(&box)) return;
+  } else if (!CreateMirroredRegion(clip, region, window)) {
+    return;
   }
   dc.SelectClipRgn(&clip, RGN_AND);
 }
